Keymap::Load should also find keys that the X server has under a different name. Today Code returns nullopt for MetaLeft when the server calls that key LMTA and has no LWIN, and an alias that refers to a later alias in the server's list is ignored, so injecting such a key does nothing. Common alternative names should be recognised, and alias chains should resolve in any order. Keys found today must keep their keycodes, and an alternative name must not yield a keycode already assigned to another key. Malformed or repeated names in our tables should stop the build.

Load ends by joining two things: the table kXkbNames, which has one XKB name per KeyId, and byName, which maps the server's names to keycodes. For each KeyId it does a single lookup with a single name. If that name is not in byName, the entry in codes_ keeps its initial 0, and Code reports the key as absent. The result therefore depends on the server using exactly the name our table has chosen.

That is a fragile assumption, because XKB key names are a convention of the keycode set the server was started with. The left logo key may be LWIN in one set and LMTA in another. Many sets cover this with aliases, and Load already reads those, but an alias only helps if the server's configuration contains it. Where it does not, the key is physically present and has a keycode, yet we treat it as missing.

The alias loop has a second gap. It goes through key_aliases once, in the server's order, and looks up a.real in byName. An alias whose target is itself an alias resolves only if that target was entered earlier in the same pass. If the target comes later in the list, the lookup fails, the alias is skipped, and nothing returns to it. Two servers with the same aliases in a different order can thus give different keymaps.

A concrete case for the first gap is a server with a key named LMTA on keycode 115, no key named LWIN and no alias for LWIN. Under the present lines, byName holds LMTA with 115, the lookup of LWIN fails, and Code(KeyId::MetaLeft) is nullopt. With a second name on record for MetaLeft, Load finds LMTA after LWIN has failed, and Code returns 115, provided that no other key has been given 115.

For the second gap, suppose keycode 37 is named I037 and the alias list holds LCTL for CTLL, followed by CTLL for I037. Today the first alias is skipped because CTLL is not known yet, the second gives CTLL the keycode 37, and ControlLeft stays at 0. If the list is read again as long as a pass has added a name, the second pass gives LCTL the keycode 37, and the third adds nothing and ends the loop. ControlLeft then maps to 37.

Repeating the pass is safe. Every repetition requires that the previous pass added at least one name, and the list is finite, so the loop terminates even if two aliases refer only to each other: neither is ever resolved, and nothing is added. The first pass does exactly what the present loop does, and emplace never replaces an existing entry, so each name that resolves today keeps its keycode. A key's own name also keeps its precedence over an alias of the same spelling. I could follow each alias recursively instead, but that would need its own protection against cycles, while the repeated pass needs none.

For the alternative names I want a second, short table rather than more columns in kXkbNames. Only eight keys need a further name, and kXkbNames depends on having exactly one row per KeyId, in order, which rowsInKeyOrder checks. Mixing optional names into it would weaken that check or fill it with empty fields. A separate list of KeyId and name pairs can hold several rows for one key, and the order of the rows is the order in which they are tried.

The rows should stay conservative, because a wrong name makes us press the wrong key, which is worse than pressing none. LMTA, RMTA, ALGR and MENU are other names for the logo keys, the right Alt key and the menu key, and KPPT is one for the comma of the number pad. The remaining rows follow from the grid that names such as AC01 belong to: AE00 is the place left of Digit1, and AB00 is the place left of KeyZ. Backslash gets two rows, AC12 and AD13, since keyboards place it either right of Quote or right of BracketRight.

The alternative names must be tried only after all the first names have been looked up, not directly after each failed lookup. The reason is a server on which an alternative name leads to a different key. If RMTA is an alias for RALT on keycode 108, and there is no RWIN, then a simple fallback would give MetaRight the keycode 108 as well. A viewer pressing the right logo key would then press right Alt, whereas today nothing is pressed. Load therefore has to know which keycodes the first names have claimed before it accepts any alternative.

A std::bitset with 256 positions is enough for this, because KeyCode is an unsigned char. The first loop marks each keycode it assigns, and the second loop rejects an alternative whose keycode is marked. An accepted alternative marks its keycode too, so two alternatives cannot share one. I do not apply the test in the first loop: if a server's aliases lead two first names to one keycode, both keys get it today, and that should not change here.

With a second table, mistakes in the names matter more. A name longer than XkbKeyNameLength can never equal a server name, since those are four-byte fields, and a name that appears twice could point two KeyIds at one key. Neither mistake would produce an error at run time; the key would simply be missing or wrong. Since rowsInKeyOrder already checks the order of the rows at compile time, a second static_assert can check both tables for empty, overlong and repeated names. Comparing all pairs is cheap enough for the compiler at this table size.

For callers, the only difference is that Code can return a keycode where it returned nullopt before. The X11 injector asks its Keymap for each key, so it gains the additional keys without a change of its own. The local grab looks up only Escape, which gets no alternative name, though a chained alias for it would now resolve. xkbKeyName keeps returning the name from kXkbNames. The X11 injector test prints it in a failure message, and it is still the name that Load tries first, but its comment should say that the server may use another one.

The existing test that expects the evdev code plus 8 for its keys should be unaffected, because a key found under its first name never reaches the alternatives. The comment at the top of the source also has to change, since it describes a single table and says that keycode 0 marks a key the server lacks. From now on, 0 means that the server has the key under none of the names we know.

New tests should pin down four cases, probably on a nested server whose names can be set. A key present only as LMTA should give MetaLeft that keycode. If both LWIN and LMTA exist on separate keycodes, MetaLeft should get the one of LWIN. An RMTA alias that leads to the keycode of RALT should leave MetaRight at nullopt. Finally, a chain of two aliases should resolve in both list orders. Whether the present test setup can load such a keycode set still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Finds the server's keycode for each KeyId by matching XKB key names. A constant table gives
  * every KeyId its name; Load asks the server which keycode carries which name, adds the aliases,
- * and joins the two into an array indexed by KeyId. Code then only reads that array, without
- * talking to the server, so a Keymap is a snapshot that outlives the connection it was read from.
- * Keycode 0 marks a key the server lacks, which is not an error for Load.
+ * and joins the two into an array indexed by KeyId. For keys that are still without a keycode it
+ * then tries the further names of a second table, so that a key is also found on a server whose
+ * keycode set calls it something else. Code then only reads that array, without talking to the
+ * server, so a Keymap is a snapshot that outlives the connection it was read from. Keycode 0 marks
+ * a key that the server has under none of these names, which is not an error for Load.
  */
 #include "platform/linux/x11/keymap_x11.h"
 
 #include <X11/XKBlib.h>
 
+#include <bitset>
 #include <map>
 #include <string>
 #include <utility>
@@ -79,6 +82,42 @@
 // otherwise shift the keys after it to their neighbours' names.
 static_assert(rowsInKeyOrder(), "kXkbNames must list every KeyId once, in KeyId order");
 
+// Further names for some keys, tried when the server has no key and no alias with the name in
+// kXkbNames. A key may have several rows, which are tried from top to bottom. LMTA, RMTA, ALGR and
+// MENU are other names for the logo keys, right Alt and the menu key, KPPT is one for the comma of
+// the number pad. The names with a row letter and a number belong to the same grid as "AC01": AE00
+// is the place left of Digit1, AB00 the one left of KeyZ, and Backslash sits either right of Quote
+// (AC12) or right of BracketRight (AD13).
+constexpr std::pair<KeyId, std::string_view> kOtherNames[] = {
+    {KeyId::Backquote, "AE00"},
+    {KeyId::Backslash, "AC12"},
+    {KeyId::Backslash, "AD13"},
+    {KeyId::IntlBackslash, "AB00"},
+    {KeyId::NumpadComma, "KPPT"},
+    {KeyId::AltRight, "ALGR"},
+    {KeyId::MetaLeft, "LMTA"},
+    {KeyId::MetaRight, "RMTA"},
+    {KeyId::ContextMenu, "MENU"},
+};
+
+// The names of both tables, counted through: first kXkbNames, then kOtherNames.
+constexpr std::string_view nameAt(size_t i) {
+  return i < kKeyCount ? kXkbNames[i].second : kOtherNames[i - kKeyCount].second;
+}
+
+// A name that is empty or too long can never match one of the server's, and a name that stands
+// twice could give two KeyIds the same key.
+constexpr bool namesValid() {
+  constexpr size_t count = kKeyCount + std::size(kOtherNames);
+  for (size_t i = 0; i < count; ++i) {
+    if (nameAt(i).empty() || nameAt(i).size() > XkbKeyNameLength) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (nameAt(j) == nameAt(i)) return false;
+  }
+  return true;
+}
+static_assert(namesValid(), "XKB names must be distinct and fit a key name field");
+
 // XKB key names are fixed four-byte fields, padded with zero bytes and not terminated when full.
 // "AC01" uses all four, so the length must be given; "ESC" has one zero byte, which is cut off
 // because the name would otherwise not equal the table's "ESC".
@@ -90,8 +129,9 @@
 
 }  // namespace
 
-// An out-of-range KeyId gives an empty view. The others point at string literals and stay valid
-// for the whole run.
+// This is the name that Load tries first; the server may have the key under another one. An
+// out-of-range KeyId gives an empty view. The others point at string literals and stay valid for
+// the whole run.
 std::string_view xkbKeyName(KeyId k) {
   auto i = static_cast<size_t>(k);
   return i < kKeyCount ? kXkbNames[i].second : std::string_view();
@@ -128,23 +168,45 @@
   }
   // An alias names a key by another of its names (MENU for COMP); it counts
   // only where no key carries the name itself.
-  for (int i = 0; i < xkb->names->num_key_aliases; ++i) {
-    const XkbKeyAliasRec& a = xkb->names->key_aliases[i];
-    // The keys' own names must all be in the map by now, both to resolve the alias and to take
-    // precedence over it. If COMP is keycode 135, the alias MENU gets 135 too, unless a key is
-    // itself called MENU; an alias for an unknown name is skipped.
-    auto real = byName.find(nameOf(a.real));
-    if (real != byName.end()) byName.emplace(nameOf(a.alias), real->second);
+  // An alias may also refer to another alias that stands later in the list, so the list is read
+  // again as long as a pass has added a name. Aliases that refer only to each other add nothing and
+  // so cannot keep the loop running.
+  for (bool added = true; added;) {
+    added = false;
+    for (int i = 0; i < xkb->names->num_key_aliases; ++i) {
+      const XkbKeyAliasRec& a = xkb->names->key_aliases[i];
+      // The keys' own names must all be in the map by now, both to resolve the alias and to take
+      // precedence over it. If COMP is keycode 135, the alias MENU gets 135 too, unless a key is
+      // itself called MENU; an alias for a name that is still unknown is skipped in this pass.
+      auto real = byName.find(nameOf(a.real));
+      if (real != byName.end() && byName.emplace(nameOf(a.alias), real->second).second)
+        added = true;
+    }
   }
   // byName holds copies of the names, so nothing below refers to the descriptor.
   XkbFreeKeyboard(xkb, 0, True);
 
   Keymap m;
-  // The index serves as the KeyId, which the static_assert above guarantees. Keys not found keep
-  // their initial 0.
+  // The keycodes already given to a key; 256 covers every value of a KeyCode.
+  std::bitset<256> taken;
+  // The index serves as the KeyId, which the check of rowsInKeyOrder guarantees. Keys not found
+  // keep their initial 0.
   for (size_t i = 0; i < kKeyCount; ++i) {
     auto it = byName.find(kXkbNames[i].second);
-    if (it != byName.end()) m.codes_[i] = it->second;
+    if (it == byName.end()) continue;
+    m.codes_[i] = it->second;
+    taken.set(it->second);
+  }
+  // The other names come only after all the first ones, when it is known which keycodes are taken:
+  // a server may use such a name for a different key. If RMTA is an alias for RALT, MetaRight must
+  // stay missing rather than press Alt.
+  for (const auto& [key, name] : kOtherNames) {
+    KeyCode& code = m.codes_[static_cast<size_t>(key)];
+    if (code != 0) continue;
+    auto it = byName.find(name);
+    if (it == byName.end() || taken.test(it->second)) continue;
+    code = it->second;
+    taken.set(code);
   }
   return m;
 }
